The addresses of the request form and the payment form are spelled out by hand wherever they are needed. Routing, the redirect after a successful POST and the GET that answers that redirect each carry their own copy of the path or the query key. If one copy changes and another does not, a visitor who has just sent a form lands on an empty form or a 404 instead of the sent page or the receipt. Each form's path and query key should be written down once and shared. Addresses, status codes and page texts must stay exactly as they are.

Both forms follow the same pattern: a POST that succeeds answers with a 303, and the GET that follows recognises a query key and shows a result page. The two halves of that agreement are written separately today. `sendRequest()` redirects to the literal `/formmailgonder.aspx?gonderildi=1`, while `requestForm()` compares the value of a separately spelled `gonderildi` with a separately spelled `1`. `pay()` builds `/odemeportal.html?onay=` plus a key, while `paymentForm()` reads `onay` from its own literal.

The paths are repeated as well. `route()` compares the path with `/odemeportal.html` in its condition and again one line later to set `payment`, and the redirect in `pay()` holds a third copy. The request form's path stands in `route()` and again in `sendRequest()`. Nothing ties these strings together, so the compiler cannot notice when they drift apart. The failure would also be quiet: the POST would still do its work, and only the page after it would be wrong.

I want one small description per form, so I add a `FormRoute` struct holding the path, the title and the query key that carries the result, with one constant for each form. The title belongs there because `route()` already picks it with the same `payment` flag that tells the two paths apart. `kRequestTitle` and `kPaymentTitle` stay where they are, and the new constants copy them. They are defined earlier in the same file, so they are initialised before the constants that read them.

Plain constants for the two paths and the two keys would remove the repeated literals, but the assembly of an address would still be written by hand in two places. I therefore put the writing and the reading side by side: `redirectToResult()` builds the address from a `FormRoute` and a value, and `resultValue()` reads that value back out of a request. `redirectToResult()` still goes through `seeOther()`, so the 303 is produced by the same function as before and only the way the location is put together moves.

The value `1` needs a name too, because it is the other half of the request form's agreement. `kRequestSent` is used both when `sendRequest()` redirects and when `requestForm()` compares. The comparison stays an exact one, so `gonderildi=2` or a missing key still brings up the ordinary form. The payment form needs no such constant, since its value is the key returned by `m_confirmations.put()`.

In `route()` I compute `payment` before the condition, so each path is compared in one place, and I bind a reference to the matching `FormRoute` for the title. I considered going further and putting the handlers into the table as member pointers. `requestForm()` is a const member, though, and `paymentForm()` is not, so their pointer types differ, and the table would need adapters that cost more than the two conditional expressions they replace. The order of the checks stays: GET and HEAD first, then the 405 for other methods, then the 503 without actions, and only then the body is read.

Two inputs show that the results agree. After an accepted access request, the present line sends the location `/formmailgonder.aspx?gonderildi=1`. The new code joins the path, a question mark, `gonderildi`, an equals sign and `1`, which gives the same bytes. If `put()` returns `abc`, the present code sends `/odemeportal.html?onay=abc`, and the new code sends exactly that as well.

The conversion to bytes deserves a look. Today `pay()` converts only the confirmation key with `toLatin1()` and appends it to a byte literal, whereas the new helper converts the whole address at once. The paths and query keys are plain ASCII, so the result cannot differ. Neither version escapes the value. That is fine for `1`, and the confirmation key is treated just as it is now, but I note in the helper's comment that the value has to be usable in a query as it stands, in case somebody passes free text later.

On the reading side, `resultValue()` makes the same `queryItemValue()` call with the same default decoding, so an absent key still gives an empty string. `paymentForm()` relies on that, because it skips the lookup when the confirmation is empty. A key that `peek()` does not find still falls through to the plain payment form, since that branch is untouched.

A test should pin the addresses literally instead of deriving them from shared constants, because they are visible from outside. It should check the exact `Location` after a successful access request and the prefix `/odemeportal.html?onay=` after a successful payment, and then follow each redirect with a GET to see the sent page and the receipt. One further check is worth having for routing: a PUT to either form path still gets a 405 whose `Allow` header includes POST. `WebActions` is an abstract interface, so a small fake is enough to drive all of this.

@@ -84,6 +84,34 @@
 const QString kPaymentTitle = QStringLiteral("Online Ödeme");
 const QStringList kRequestKeys{field::carino, field::kullanici, field::id};
 const QStringList kPaymentKeys{field::carino, field::sube, field::firmasi, field::bakiye};
+
+// What the routing of a form, the redirect after its POST and the GET answering that redirect
+// have to agree on.
+struct FormRoute {
+    QString path;
+    QString title;
+    // The query key that carries the result of a successful POST.
+    QString resultKey;
+};
+
+const FormRoute kRequestRoute{QStringLiteral("/formmailgonder.aspx"), kRequestTitle, QStringLiteral("gonderildi")};
+const FormRoute kPaymentRoute{QStringLiteral("/odemeportal.html"), kPaymentTitle, QStringLiteral("onay")};
+// The result of the request form; that of the payment form is a confirmation key.
+const QString kRequestSent = QStringLiteral("1");
+
+// Sends the browser to the form's own path with the result in the query. The value is not
+// escaped, so it must be usable in a query as it stands.
+HttpResponse redirectToResult(const FormRoute &form, const QString &value)
+{
+    const QString location = form.path + QLatin1Char('?') + form.resultKey + QLatin1Char('=') + value;
+    return seeOther(location.toLatin1());
+}
+
+// The value redirectToResult() put in the address; empty when the query has none.
+QString resultValue(const HttpRequest &request, const FormRoute &form)
+{
+    return request.query.queryItemValue(form.resultKey);
+}
 
 // Every key ends up present, empty when the fields lack it, so the pages see the same set of keys
 // whatever was posted.
@@ -236,19 +264,19 @@
     const QString &path = request.path;
     // The form paths take GET or HEAD to show the form and POST to send it. Without actions, a
     // POST is refused with 503 before its body is read.
-    if (path == QStringLiteral("/formmailgonder.aspx") || path == QStringLiteral("/odemeportal.html")) {
-        const bool payment = path == QStringLiteral("/odemeportal.html");
+    const bool payment = path == kPaymentRoute.path;
+    if (payment || path == kRequestRoute.path) {
+        const FormRoute &form = payment ? kPaymentRoute : kRequestRoute;
         if (readOnly)
             return payment ? paymentForm(request) : requestForm(request);
         if (!post)
             return methodNotAllowed(true);
-        const QString title = payment ? kPaymentTitle : kRequestTitle;
         if (!m_actions)
-            return message(title, kUnavailable, 503);
-        auto form = readForm(request, title);
-        if (auto *refusal = std::get_if<HttpResponse>(&form))
+            return message(form.title, kUnavailable, 503);
+        auto body = readForm(request, form.title);
+        if (auto *refusal = std::get_if<HttpResponse>(&body))
             return *refusal;
-        const PageFields &fields = std::get<PageFields>(form);
+        const PageFields &fields = std::get<PageFields>(body);
         return payment ? pay(fields) : sendRequest(fields);
     }
     // The home page and the download take only GET and HEAD.
@@ -265,7 +293,7 @@
 {
     // gonderildi=1 is the address sendRequest() redirects to, so a reload after sending shows the
     // sent page instead of posting again.
-    if (request.query.queryItemValue(QStringLiteral("gonderildi")) == QStringLiteral("1"))
+    if (resultValue(request, kRequestRoute) == kRequestSent)
         return html(requestSentPage());
     // The form is prefilled with carino, kullanici and id from the raw query only, with nothing
     // typed and no errors.
@@ -292,7 +320,7 @@
     r.city = fields.value(field::city).simplified();
     r.message = fields.value(field::message).trimmed();
     m_actions->queueAccessRequest(r);
-    return seeOther(QByteArrayLiteral("/formmailgonder.aspx?gonderildi=1"));
+    return redirectToResult(kRequestRoute, kRequestSent);
 }
 
 std::optional<PayableAccount> WebSite::namedAccount(const PageFields &received) const
@@ -321,7 +349,7 @@
 
 HttpResponse WebSite::paymentForm(const HttpRequest &request)
 {
-    const QString confirmation = request.query.queryItemValue(QStringLiteral("onay"));
+    const QString confirmation = resultValue(request, kPaymentRoute);
     if (!confirmation.isEmpty()) {
         // A known confirmation key shows the receipt; a key not found falls through to the plain
         // payment form.
@@ -389,7 +417,7 @@
     done.maskedCardNumber = taken.maskedCardNumber;
     // The confirmation is stored and its key put in the address, so the 303 leads to a GET that
     // paymentForm() answers with the receipt.
-    return seeOther("/odemeportal.html?onay=" + m_confirmations.put(done).toLatin1());
+    return redirectToResult(kPaymentRoute, m_confirmations.put(done));
 }
 
 } // namespace ravel::server
